When a run of the game in the runner tests ends with the wrong exit code, the failure hardly says why. A hang, a crash and an ordinary refusal all appear as a bare number, -1 or something like 137, and most of the exit code checks do not print what the game wrote. Make every exit code check report how the run ended: its exit code, the signal that ended it, or that it was still running at the time limit. The report should also include the options used and the output. What passes or fails must stay as it is.

The `Runner` helper starts the game through `std::system` under `timeout -s KILL 60` and reduces the end of the run to one integer. That integer is `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds and -1 otherwise. The tests then compare it with 0 or 2. This is enough to decide pass or fail, but it gives little help to somebody reading a failure.

The first cause is that the integer mixes different endings. `std::system` runs the command through a shell, and a shell may either replace itself with its last command or wait for it. In the first case a signal shows up as a signalled wait status, so `code` becomes -1. In the second case the shell exits with 128 plus the signal number, so a killed game gives 137 and a segmentation fault gives 139. The same hang can therefore read as -1 on one machine and 137 on another, and neither number mentions a time limit.

The second cause is in the checks themselves. `EXPECT_EQ(r.code, 2)`, `EXPECT_EQ(help.code, 0)` and two of the `EXPECT_EQ(r.code, 0)` checks print only the numbers. The check on the accepted frame times is worse, because it takes `.code` straight from the temporary result, so the output is gone by the time the check fails. Only the check in the odd save case appends `r.output`.

Appending `<< r.output` to the remaining checks would be the smallest step, but it would leave the meaning of -1 and 137 to the reader, and the next test could forget it again. A helper that returns `::testing::AssertionResult` suits this better, because GoogleTest prints its message when `EXPECT_TRUE` fails. I call it `ExitedWith(r, code)`. It passes exactly when `r.code == code`, and otherwise it names the ending, the options and the output. `RunResult` has to carry `args` for that, and this is also what lets the accepted frame times keep their one-line form.

I put the decoding of the wait status in its own function, `SetEnding`, which fills either `signal` or `code`. A signalled status gives `WTERMSIG(rc)`. An exit status above 128 and below 128 + `NSIG` is taken as the shell's way of reporting a signal, so `code` stays at -1 in both forms. The upper bound matters for a program that exits with 255: on Linux that would be signal 127, which does not exist, so 255 remains an ordinary exit code.

A SIGKILL alone does not prove a hang, since the system can also kill a process when memory runs out. I therefore measure the run with `steady_clock` and set `timedOut` only if the signal is SIGKILL and the run took at least the limit. The clock starts before the shell does, so a run that `timeout` really stops should always reach that duration. The limit is needed in the command, in this comparison and in the message, so it becomes the constant `kTimeLimit`, still 60 seconds.

Take a start that hangs on `--dt 0`. Under the present lines the failure shows 137 or -1 against an expected 2, and the reader has to know what `timeout` does. Under the new lines `SetEnding` stores signal 9, `timedOut` becomes true, and the message says that exit code 2 was expected but the game was still running after 60 s and was killed. The options and whatever the game had written follow.

Now take `--dt 1` and suppose the game refuses it with exit code 2. At present the check reports 2 against 0 and the refusal text is lost with the temporary. With `ExitedWith` the message says that the game exited with 2, and the output below it holds the refusal. A crash with SIGSEGV would read as signal 11 together with the system's name for it, from `strsignal`.

The strictness of the checks does not change. The expected codes are only 0 and 2, and `SetEnding` passes both through untouched. The one value that differs is a shell-reported signal, which used to leave 137 in `code` and now leaves -1. Neither equals 0 or 2, so a run that failed before still fails and a run that passed still passes.

One more ending remains: `std::system` can return -1 when it cannot create the shell process. That status is neither exited nor signalled, so `code` stays at -1 and `signal` at 0. The message then says that the game gave no exit code, which is more honest than printing -1 as if the game had returned it.

Since the new text is only read when something else has gone wrong, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. The game cannot be made to crash on demand, but `SetEnding` takes any wait status, so small shell commands can supply them. `exit 3` must count as exit code 3, while `kill -KILL $$` and `exit 137` must both give `SIGKILL`. That covers both ways a shell reports a signal, whichever one the local shell uses for the game.

The same test should check that the message contains the options and the output, and that setting `timedOut` switches the text from the signal to the time limit. It sets the flag by hand, because a real wait of 60 seconds would only slow the suite. I compare signal numbers and my own wording, not the text from `strsignal`, because that text depends on the system and its language.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,22 +19,61 @@
 
 namespace {
 
+constexpr std::chrono::seconds kTimeLimit{60};
+
 struct RunResult {
-    int code = -1;
-    std::string output;  // stdout and stderr
+    std::string args;
+    int code = -1;          // stays -1 when a signal ended the run
+    int signal = 0;         // the signal that ended the run, else 0
+    bool timedOut = false;  // killed at the time limit
+    std::string output;     // stdout and stderr
 };
+
+// Takes the ending from what std::system returned. A signal shows as such when the shell
+// replaced itself with the command, and as exit code 128 + signal when it waited for it.
+void SetEnding(RunResult& r, int rc) {
+    if (WIFSIGNALED(rc)) {
+        r.signal = WTERMSIG(rc);
+    } else if (WIFEXITED(rc)) {
+        const int status = WEXITSTATUS(rc);
+        if (status > 128 && status < 128 + NSIG)
+            r.signal = status - 128;
+        else
+            r.code = status;
+    }
+}
 
 RunResult Runner(const std::string& args, const std::string& scratch) {
     std::string out = scratch + "/out.txt";
     // A start that hangs fails the case instead of blocking the suite.
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=none-here timeout -s KILL 60 '" +
-                      std::string(VT_BINARY_DIR) +
+    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=none-here timeout -s KILL " +
+                      std::to_string(kTimeLimit.count()) + " '" + std::string(VT_BINARY_DIR) +
                       "/volleytank' " + args + " > '" + out + "' 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
+    const auto took = std::chrono::steady_clock::now() - start;
     RunResult r;
-    r.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.args = args;
+    SetEnding(r, rc);
+    r.timedOut = r.signal == SIGKILL && took >= kTimeLimit;
     r.output = vt_test::ReadText(out);
     return r;
+}
+
+// Passes when the run gave this exit code; otherwise tells how it ended, its options and output.
+::testing::AssertionResult ExitedWith(const RunResult& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "expected exit code " << code << ", but the game ";
+    if (r.timedOut)
+        failed << "was still running after " << kTimeLimit.count() << " s and was killed";
+    else if (r.signal != 0)
+        failed << "was ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+    else if (r.code < 0)
+        failed << "gave no exit code";
+    else
+        failed << "exited with " << r.code;
+    return failed << "\noptions: " << r.args << "\noutput:\n" << r.output;
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -46,25 +88,25 @@
     for (const char* dt : {"0.00009", "0", "-1", "1.5", "nan", "1e-5"}) {
         SCOPED_TRACE(dt);
         RunResult r = Runner(std::string("--headless --frames 1 --dt ") + dt + data, dir.path);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(ExitedWith(r, 2));
         EXPECT_NE(r.output.find("--dt needs a frame time from 0.0001 to 1 seconds"), std::string::npos) << r.output;
     }
     for (const char* dt : {"0.0001", "1"}) {
         SCOPED_TRACE(dt);
-        EXPECT_EQ(Runner(std::string("--headless --frames 2 --dt ") + dt + data, dir.path).code, 0);
+        EXPECT_TRUE(ExitedWith(Runner(std::string("--headless --frames 2 --dt ") + dt + data, dir.path), 0));
     }
 }
 
 TEST(Runner, DeveloperToolsOnlyWithTheirOptionWhichHelpLists) {
     vt_test::TempDir dir("runner-dev");
     RunResult help = Runner("--help", dir.path);
-    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     EXPECT_NE(help.output.find("--dev-tools"), std::string::npos) << help.output;
     const std::string base = "--headless --frames 3 --data-dir '" + dir.path + "/data'";
     for (bool on : {false, true}) {
         SCOPED_TRACE(on ? "with --dev-tools" : "without");
         RunResult r = Runner(base + (on ? " --dev-tools" : ""), dir.path);
-        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(ExitedWith(r, 0));
         EXPECT_EQ(r.output.find("developer tools on") != std::string::npos, on) << r.output;
     }
 }
@@ -73,7 +115,7 @@
     vt_test::TempDir dir("runner-data");
     vt_test::WriteBytes(dir.path + "/file", {1});
     RunResult r = Runner("--headless --seconds 2 --data-dir '" + dir.path + "/file/data'", dir.path);
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(Occurrences(r.output, "nothing will be saved"), 1u) << r.output;
     EXPECT_EQ(Occurrences(r.output, "保存失败"), 0u) << "no failing save after that";
 }
@@ -97,11 +139,32 @@
         const std::string player = dir.path + "/data/player";
         c.make(player);
         RunResult r = Runner("--headless --seconds 2 --data-dir '" + dir.path + "/data'", dir.path);
-        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_TRUE(ExitedWith(r, 0));
         EXPECT_EQ(Occurrences(r.output, "cannot read the save"), 1u) << r.output;
         EXPECT_EQ(fs::symlink_status(player).type(), c.type);
         EXPECT_FALSE(fs::exists(dir.path + "/data/player.bad.1"));
     }
 }
 
+// The failure text of the exit code checks, with endings made by small shell commands.
+TEST(RunnerReport, TellsAnExitCodeASignalAndTheTimeLimitApart) {
+    RunResult exited;
+    SetEnding(exited, std::system("exit 3"));
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    EXPECT_EQ(Occurrences(ExitedWith(exited, 0).message(), "exited with 3"), 1u);
+    for (const char* cmd : {"kill -KILL $$", "exit 137"}) {
+        SCOPED_TRACE(cmd);
+        RunResult r;
+        r.args = "--some-option";
+        r.output = "last words";
+        SetEnding(r, std::system(cmd));
+        EXPECT_EQ(r.signal, SIGKILL);
+        const std::string killed = ExitedWith(r, 0).message();
+        for (const char* part : {"ended by signal 9", "--some-option", "last words"})
+            EXPECT_EQ(Occurrences(killed, part), 1u) << killed;
+        r.timedOut = true;
+        EXPECT_EQ(Occurrences(ExitedWith(r, 0).message(), "still running after 60 s"), 1u);
+    }
+}
+
 }  // namespace
